The error report window is awkward to use from the keyboard. Enter in the comment starts a new line and Tab types a tab character, so neither leads to Send. After a refused address or a failed send, the user has to find the way back alone. Please let Ctrl+Enter, on either Enter key, send from anywhere in the window, and show this in Send's tool tip. Tab should leave the comment. The window should open at the address if it is empty, otherwise at the comment. A rejected sender address should be focused and selected. After other failures, focus should return to Send unless the user is in an entry.

The window asks for two things, an address and a comment, and then wants Send pressed. Send is already the default button through btnFind->setDefault(true), so plain Enter in the one-line address entry presses it. The comment is different, because it is a QPlainTextEdit. There Enter starts a new line, as it should, and so the default button is out of reach from the control in which the user finishes writing.

Tab is no way out either. The comment is configured with a geometry and a wrap mode and nothing about Tab, and a QPlainTextEdit inserts a tab character by default. A user who types a comment and presses Tab then Enter, expecting to land on a button, ends up with a tab and a new line in the text. setTabChangesFocus(true) is the property Qt offers for this. The cost is that a tab can no longer be typed into a comment, although pasted text can still contain one, and I think that is a fair price in a short form.

For sending from the comment I want the usual Ctrl+Enter. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so two key sequences are needed. I create one QShortcut for each, with the dialog as parent. The default context of a QShortcut is the whole window, so it works from either entry and from the buttons alike. The text control claims plain Enter for itself but not the combination with Ctrl, so the shortcut gets it.

The shortcut should press the button and not call the send code directly. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so the keys follow exactly the same path as the mouse and obey the same enabled state. I also switch auto-repeat off, because holding the keys down should not open a second warning or start another attempt as soon as the first one ends.

A shortcut that nobody knows about helps little. The captions come from a text table that is shared with the language files, and I cannot add a key to it from here. The native text of a QKeySequence, however, is produced by Qt itself, so btnFind can carry it as a tool tip without any new sentence to translate. Only the first sequence is named there, since the keypad variant means the same to the user.

An alternative is an event filter on the comment that intercepts Ctrl+Enter and Tab by hand. It would need a filter object, would cover only that one control, and would have to repeat the check for a disabled button. The shortcut and the Tab property are both smaller and leave the key handling to Qt.

The next gap is the refused sender address. Today the code shows the problem in a warning and returns, and the focus stays where it was. Suppose the entry holds "user.example", which has no "@" and is therefore malformed. If the user pressed Send with the mouse, the focus is on Send after the box closes, and the next keystrokes go to the button. With the new lines the focus moves to email and the whole of "user.example" is selected, so typing replaces it, while an arrow key keeps it for a small correction. For an empty entry the same call simply places the cursor there.

The other refusal in that function concerns the configured recipient, which the user cannot correct in this window. I leave the focus alone there, because moving it to the address would suggest that the user's own address is at fault.

A send that fails later has a subtler problem. Send is probably disabled while the exchange runs, which should be checked together with this change. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. The button created right after btnFind is ToolbarButton971, the Cancel button, and a focused push button in a dialog takes over Enter. So a user who sends from the Send button, sees a failure and presses Enter to retry would close the window instead. Giving the focus back to btnFind turns that Enter into a retry.

That return must not disturb somebody who has gone back to typing. I therefore ask the dialog for its focusWidget() and move the focus only when it is neither email nor comment. The UTF-8 outcome needs one distinction: m_utf8Address may name the sender or the recipient. If it equals the trimmed text of the address entry, the entry is focused and selected just as for a malformed address. Otherwise the general rule applies, and the warning itself stays the same.

On opening, the first entry that still needs text is the sensible start. The window can be shown repeatedly, since the application-wide error handler shows it and showEvent applies the texts anew, so an address typed earlier may still be present. With an empty or blank address the focus goes to email, and with "name@example.org" already there it goes to comment. A spontaneous show event, which the window system sends when a minimized window is restored, must leave the focus alone, so I return early for it.

Tests should compare the dialog's focusWidget() instead of hasFocus(), since the latter also depends on window activation. They should cover opening with and without an address, Tab in the comment, both key combinations from the comment, and the keys having no effect on a disabled Send. They should also cover the selection after a malformed address, and a failed exchange once with the focus on a button and once in the comment. No header has to change, because the helpers are local to this source file and use only the public interface of the widgets.

@@ -17,6 +17,8 @@
 #include "Registry.h"
 #include "UiTextTable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,33 @@
     case MailAddress::Problem::Malformed: return uiText(UiTextKey::lng_err_mailform).arg(text);
     }
     return QString();
+}
+
+// The keys that press Send from anywhere in the window; plain Enter cannot do it from the comment,
+// where it starts a new line. Key_Enter is the Enter key of the numeric keypad.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes the send keys press the button and names the first of them in its tool tip. A disabled
+// button is not pressed, and keys held down press it only once.
+void addSendKeys(QPushButton *button, QWidget *window)
+{
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to an entry and selects its whole text, so that typing replaces it.
+void pointAt(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 } // namespace
@@ -143,6 +172,8 @@
     comment->setObjectName(QStringLiteral("comment"));
     comment->setGeometry(140, 178, 313, 89);
     comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes on to the next control instead of putting a tab character into the comment.
+    comment->setTabChangesFocus(true);
     status_lbl = new QLabel(QStringLiteral(".."), this);
     status_lbl->setObjectName(QStringLiteral("status_lbl"));
     status_lbl->setGeometry(8, 300, 250, 18);
@@ -163,6 +194,7 @@
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setGeometry(270, 296, 88, 26);
     btnFind->setDefault(true);
+    addSendKeys(btnFind, this);
     ToolbarButton971 = new QPushButton(this);
     m_texts.caption(ToolbarButton971, UiTextKey::lng_rep_cancel);
     ToolbarButton971->setObjectName(QStringLiteral("ToolbarButton971"));
@@ -244,8 +276,20 @@
     if (!sent) {
         // Only the UTF-8 outcome gets a message box, naming m_utf8Address; other failures are
         // shown only through the stage status text.
-        if (NMSMTP1->lastOutcome() == kx::dialogs::SmtpOutcome::NeedsUtf8)
+        if (NMSMTP1->lastOutcome() == kx::dialogs::SmtpOutcome::NeedsUtf8) {
             MessageBoxes::warning(WindowTitle, uiText(UiTextKey::lng_err_mailutf8).arg(m_utf8Address));
+            // The user can correct the address only when it is the one typed here, not when it is
+            // the configured recipient.
+            if (email->text().trimmed() == m_utf8Address) {
+                pointAt(email);
+                return;
+            }
+        }
+        // Disabling Send for the exchange moved the focus on to Cancel, where Enter would close
+        // the window. It goes back to Send for another try, unless the user is in an entry.
+        const QWidget *focused = focusWidget();
+        if (focused != email && focused != comment)
+            btnFind->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A successful send clears the status, thanks the user and closes the window as accepted.
@@ -266,6 +310,8 @@
     const MailAddress sender = MailAddress::check(email->text());
     if (const QString problem = problemOf(sender, email->text()); !problem.isEmpty()) {
         MessageBoxes::warning(WindowTitle, problem);
+        // The refused address is the next thing to correct.
+        pointAt(email);
         return;
     }
     // Relay settings are read again on each send. The recipient they give is checked like the
@@ -308,4 +354,12 @@
 {
     m_texts.apply();
     QDialog::showEvent(event);
-}
+    // A window that the window system shows again (restored after minimizing) keeps its focus.
+    if (event->spontaneous())
+        return;
+    // The user starts at the address, or at the comment when an address is already there.
+    if (email->text().trimmed().isEmpty())
+        pointAt(email);
+    else
+        comment->setFocus(Qt::OtherFocusReason);
+}
